记录数/页 asks a Chinese-speaking user for a number, but it only understands plain ASCII figures. An answer written with full-width figures, such as １２, or with Chinese numerals, such as 十二, counts as no number. The box closes and nothing happens, although the user typed a perfectly clear count. The command should read full-width figures and Chinese numerals, including spoken forms such as 两 and 一百二, and then treat the count exactly like the same number typed in plain figures. Answers in plain figures must keep working as they do today.

The command behind 记录数/页 opens an input box whose default text is the current page size, and it leaves early when the answer is empty. Otherwise it passes the raw answer to platform::val, rounds the result with platform::toInt32HalfEven, and returns without a word when the number does not fit or is below 1. Only a number that survives this reaches applyRecordsPerPage.

The weak point is platform::val. Its contract is that of a leading-number parser: an optional sign, digits, a decimal point and an exponent, read as far as they go, with 0 for a text such as "abc". That suits plain figures, but the program's users write Chinese, and an input method in full-width mode produces １２ rather than 12. Someone may also simply write 十二.

With the present lines, the answer 十二 gives 0 from platform::val, so perPage becomes 0, the test perPage < 1 holds and the command returns. The answer １２ probably goes the same way, because the parser is described in terms of ordinary digits and its companion trimBlanks deliberately leaves U+3000 alone. In both cases the user sees the box close and the page stay as it was, with no hint why.

I want to solve this where the answer is read and leave platform::val untouched. That helper promises exact semantics that other windows probably rely on, and widening it would change what every other caller accepts. A small reader in this file's unnamed namespace, used by this one command, keeps the effect where it is wanted.

A message box saying that the answer is not a number would be the other obvious remedy. I reject it because it would make the user retype something the program can understand. It would also add a dialog to answers that are passed over quietly today, such as 0, and nothing here calls for that change.

The reader has two steps. First it folds full-width forms: the block U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so a subtraction is enough, and the ideographic blank U+3000 becomes an ordinary one. This covers the digits and also the full-width sign and point. ASCII text passes through unchanged.

Then it looks for Chinese numerals at the start of the folded text. If there are none, it hands the text to platform::val. This order is what keeps existing behaviour intact: 12, 12abc, 10.5 or &H1F begin with no Chinese numeral, so they reach the same parser with the same text and go through the same rounding and the same lower bound.

Chinese numerals come in two shapes. A run made only of digits, such as 一二 or 一〇, is read figure by figure like decimal notation. A run that contains a unit, such as 十二 or 二十五, is read by its units. I keep these as two short functions, because one loop serving both would need flags that hide the rules.

The unit reading has a few rules worth stating. Units must fall from left to right, so 十十 is refused. A bare 十 means 10, and it may also follow a higher unit, as in 一百十. A final digit straight after 百 or a higher unit counts in the next lower place, so 一百二 is 120, while 一百零二 is 102 because the 零 says that the place is skipped. Getting this pair wrong would be worse than ignoring the answer, since the user would be given a count they did not ask for.

I include 百, 千, 万 and 亿 even though no sensible page holds that many records. If the table stopped at 十, the leading run of 一百 would end after 一, and the command would silently take 1. With the units known, 一百 becomes 100 and goes to applyRecordsPerPage just as a typed 100 does, so its existing judgement of the number applies.

Overflow needs a little care. The digit-only reading refuses runs longer than nine figures, which keeps the value inside an int. In the unit reading every unit may occur only once and in falling order with a single digit before it, so the total stays below one thousand million. A run that fits neither shape, such as 二十万, yields no Chinese number. It then falls to platform::val, which finds no figure at its start, and the command does nothing, as it does now.

Words after the number are harmless, which matches how platform::val treats a trailing text. 十二条 gives the run 十二 and therefore 12, in the same way that 12条 already gives 12. Blanks before the number are skipped as well, including a full-width one, since they have been folded to ordinary blanks by then.

With the new lines, １２ is folded to 12, holds no Chinese numeral, and platform::val returns 12. 十二 takes the unit path: 十 contributes 10, 二 is added as the ones, and the result is again 12. Both answers then call applyRecordsPerPage with 12, exactly as the plain answer does. The opening comment of the file should mention the accepted forms, because it already lists this command.

A test should drive Command13_Click with scripted answers and compare the outcome with that of the same number in plain figures. １０, 十 and 一〇 against 10 make a good first group, and 九 against 9 covers a single digit. 一百二 and 一百零二 pin down the skipped place through the number that reaches the page check. 零 and 十十 should leave the page size alone, as 0 and abc do.

@@ -1,5 +1,6 @@
 // The format-1 window's commands: the page buttons, 打印测试, 打印 and its error message,
 // 记录数/页, 打印范围, 数据显示, 返回, and the menus 字选择, 纸尺寸, 缩放显示, 规格 and 格式调整.
+// 记录数/页 takes its number in plain or full-width figures or in Chinese numerals.
 #include "addressbook/book1page.h"
 #include "addressbook/controlmenufm4.h"
 #include "addressbook/printfm4.h"
@@ -12,8 +13,11 @@
 #include "render/job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +39,26 @@
 
 // The records-per-page menu.
 const int kRules[] = {9, 10, 11};
+
+// The Chinese numerals 记录数/页 reads: the digits, and the units that multiply the digit
+// before them. The large units are there so that 一百 is read as 100, never as its 一 alone.
+struct Numeral {
+    char16_t sign;
+    int value;
+};
+const Numeral kDigits[] = {{u'〇', 0}, {u'零', 0}, {u'一', 1}, {u'二', 2},
+                           {u'两', 2}, {u'三', 3}, {u'四', 4}, {u'五', 5},
+                           {u'六', 6}, {u'七', 7}, {u'八', 8}, {u'九', 9}};
+const Numeral kUnits[] = {
+    {u'十', 10}, {u'百', 100}, {u'千', 1000}, {u'万', 10000}, {u'亿', 100000000}};
+
+// The value of a character in a table of numerals; -1 when it is not in it.
+template <std::size_t N>
+int valueIn(const Numeral (&table)[N], QChar c) {
+    for (const Numeral& n : table)
+        if (c == QChar(n.sign)) return n.value;
+    return -1;
+}
 
 // The number the print error message gives a failure: the system's own number where it has
 // one, else the number of its kind (7 out of memory, 6 overflow, 482 the printer's).
@@ -52,6 +76,86 @@
     }
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E, the blank U+3000) as plain ones.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The Chinese numerals a text begins with, blanks before them skipped.
+QString leadingNumerals(const QString& text) {
+    const QString typed = text.trimmed();
+    int n = 0;
+    while (n < typed.size() &&
+           (valueIn(kDigits, typed.at(n)) >= 0 || valueIn(kUnits, typed.at(n)) >= 0))
+        ++n;
+    return typed.left(n);
+}
+
+// Digits alone, read figure by figure: 一二 is 12. Nothing beyond nine figures.
+std::optional<int> readFigures(const QString& run) {
+    if (run.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const QChar c : run) value = value * 10 + valueIn(kDigits, c);
+    return value;
+}
+
+// Digits with units, the units falling: 十二 is 12, 二十五 25. A last digit right after 百 or
+// a higher unit counts in the next lower place (一百二 is 120), after 零 it is the ones
+// (一百零二 is 102). Nothing when the numerals make no such number.
+std::optional<int> readUnits(const QString& run) {
+    int total = 0;
+    int above = std::numeric_limits<int>::max();  // the unit read last
+    int digit = -1;                               // read, still without its unit
+    bool zero = false;                            // a 零 stands since the last unit
+    for (const QChar c : run) {
+        const int unit = valueIn(kUnits, c);
+        if (unit < 0) {
+            if (digit >= 0) return std::nullopt;
+            const int value = valueIn(kDigits, c);
+            if (value > 0) {
+                digit = value;
+            } else {
+                if (total == 0 || zero) return std::nullopt;
+                zero = true;
+            }
+            continue;
+        }
+        if (unit >= above) return std::nullopt;
+        if (digit < 0) {
+            // Only 十 goes without a digit: 十二, 一百十.
+            if (unit != 10 || zero) return std::nullopt;
+            digit = 1;
+        }
+        total += digit * unit;
+        above = unit;
+        digit = -1;
+        zero = false;
+    }
+    if (digit < 0) return zero ? std::nullopt : std::optional<int>(total);
+    return total + (zero ? digit : digit * (above / 10));
+}
+
+// The number typed into 记录数/页: Chinese numerals at its start, else its leading figures as
+// platform::val reads them, full-width ones like plain ones; 0 when there is no number.
+double enteredNumber(const QString& answer) {
+    const QString text = halfWidth(answer);
+    const QString run = leadingNumerals(text);
+    if (!run.isEmpty()) {
+        const bool figuresOnly = std::all_of(
+            run.cbegin(), run.cend(), [](QChar c) { return valueIn(kDigits, c) >= 0; });
+        const std::optional<int> number = figuresOnly ? readFigures(run) : readUnits(run);
+        if (number) return *number;
+    }
+    return platform::val(text);
+}
+
 }  // namespace
 
 void printFm4::Command10_Click(int index) {
@@ -107,7 +211,7 @@
                                                         QString::number(rs->pageSize()));
     if (answer.isEmpty()) return;
     int32_t perPage = 0;
-    if (!platform::toInt32HalfEven(platform::val(answer), &perPage) || perPage < 1) return;
+    if (!platform::toInt32HalfEven(enteredNumber(answer), &perPage) || perPage < 1) return;
     applyRecordsPerPage(perPage);
 }
 
